The fake font host in the Sora style sheet tests can shorten a font, but it cannot answer a sheet or font request with an HTTP error status. It also counts only sheet requests. So the tests never cover a font service that is reachable but refuses, and they cannot tell whether fonts were downloaded again once the sheet is cached.

Let tests make the host refuse the sheet or one chosen font, and let them see how many font requests arrived. Cover the fallback answer, the untouched cached sheet, and the recovery once the host behaves again.

The fake host has two request handlers, one for the style sheet and one for the fonts. The sheet handler counts the request, notes the user agent and the query, pauses for 200 milliseconds and then builds a sheet. No path through it sets a status, so every sheet request that reaches it is answered as a success. The font handler is similar: it parses the index from the address and always sends a body, 999 bytes long for the font named by shortFont and 1500 + i bytes for any other.

That leaves out an ordinary kind of failure. A real font service can be up and still answer 404 or 503, either for the sheet or for one font file. The HttpGet interface treats the two situations differently: a transport failure is an error, while any status is a reply. A refusal therefore reaches the font cache as a reply to be judged, not as an error already reported by the client. A test with an unreachable host says nothing about that path.

The second gap is the counter. cssRequests shows that a later request for the cached sheet does not ask for the sheet again, and the comment beside that check says that nothing goes out. The check proves this only for the sheet. If the server downloaded the font files again on each cached answer, cssRequests would stay at 1 and the test would still pass. An atomic fontRequests next to cssRequests closes this, because after one fetch of three fonts and one cached answer it has to be 3.

For the refusals I want fields on the host, since this is how it is already steered: fonts and shortFont are plain integers that a test changes between requests. sheetStatus defaults to 200 and missingFont defaults to minus one, which matches no index, just as shortFont does. With these defaults both handlers answer as they do today, so the existing tests need no setup. A second fake class, or handlers registered by each test, would repeat the address patterns and the counting for no gain.

The refusal carries no body, and that is deliberate. I could send the normal sheet or a full-size font together with an error status, which would test the status check in isolation. However, what the font cache does with a good body under a bad status has to be checked in its own code, and I do not want to pin down a guess. An empty sheet names no font, and an empty font is shorter than the 999 bytes that already fail a fetch, so the fallback is the right expectation in both cases.

In the sheet handler the refusal belongs after the counter, the user agent and the query have been recorded, so a refused request is still visible to the test. It belongs before the pause, because the pause exists to let concurrent requests pile up, and the new tests send their requests one after another. With sheetStatus at 503, the handler raises cssRequests by one, sets the status and returns without building the sheet.

In the font handler the counter goes first, so it includes refused fonts. Take a request for font 1. Today it gets 1501 bytes of the digit 1, or 999 bytes when shortFont is 1. With missingFont set to 1 it gets status 404 and no bytes, while fonts 0 and 2 keep their 1500 and 1502 bytes. If a test sets both fields to the same index, the 404 wins because it is checked first.

The new tests repeat two groups of expectations, so the FontFetch fixture gets a helper for each. expectFallback checks status 200, the exact text of kSoraFallback and the no-store header. That header matters because a browser that kept the fallback would go on using it after the real sheet became available. kSoraFallback is declared in the font cache's header, so comparing with it is stricter than comparing a length and avoids another copy of the text. expectFetched checks that the answered sheet equals the stored one and that each font file has its full content.

The sheet test goes through 404, 500 and 503. In each round it records cssRequests, sets the status, asks for the sheet and expects the fallback, a log line containing the sora prefix and no stored sheet. It also requires cssRequests to have grown, so that the fallback demonstrably comes from the refusal. I use a greater-than comparison there because the number of attempts after an error status is not what this test is about. After the three rounds fontRequests has to be 0, since no sheet ever named a font.

Each round needs its own LogCapture, otherwise a line from the 404 round would satisfy the check in the 503 round. The capture installs a single global hook and clears it when destroyed, so two captures must not overlap. Declaring it inside the loop body meets both needs, because it is destroyed before the next round starts.

The font test makes each of the three positions fail in turn. Position matters because a fetch that judged only the first or the last font would pass a test with one fixed index. For every position the answer has to be the fallback and no sheet may be stored, since a stored sheet would point to a font file that never arrived. I make no claim about font files that did arrive before the failure, and I do not count requests exactly, as the fetch probably stops at the first bad font.

The third test concerns a sheet file already on disk that is too small to count as a cached copy. With 50 bytes in place, a 503 for the sheet has to give the fallback and leave those 50 bytes alone. A good sheet with font 2 missing has to do the same. This second case is the more interesting one, because the fetch gets as far as the fonts before it fails, and writing the sheet too early would overwrite the file.

Recovery is checked in all three tests by putting the fields back and asking again. The existing comment says that a failure is not remembered, and that should hold for refusals too. In the sheet test the recovery has to bring fontRequests from 0 to 3. In the third test the small file has to be replaced by the real sheet, and one more request has to be answered with cssRequests unchanged, which shows that the replacement really serves as the cache.

The fields are read on the host's worker threads and written on the test's thread. They follow the existing rule that they change only between requests, so plain integers are enough, while fontRequests is atomic like cssRequests. The comment at the top says that the host counts the sheet requests, and the one above the font handler names only the short font as an exception, so both need new wording. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Sora style sheet is served: from the cached copy, through a fetch that stores the
  * sheet and its fonts, or as a short fallback when the fetch fails. A fake font host on a loopback
- * port supplies the sheet and the fonts, counts the sheet requests and can be told to misbehave
+ * port supplies the sheet and the fonts, counts the requests for both and can be told to misbehave
  * through its fields. The fetching fixture points the server at that host and rewrites the font
  * addresses so that they can be fetched without TLS. Tests change the fake's fields only between
  * requests.
@@ -29,6 +29,11 @@
       ++cssRequests;
       userAgent = req.get_header_value("User-Agent");
       query = req.get_param_value("family") + "|" + req.get_param_value("display");
+      // A refusal is counted like any request, but needs no pause and has no body.
+      if (sheetStatus != 200) {
+        res.status = sheetStatus;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets concurrent requests pile up
       std::string css;
       for (int i = 0; i < fonts; ++i)
@@ -37,9 +42,15 @@
       res.set_content(css, "text/css");
     });
     // Font i has 1500 + i bytes of the digit i, so font 1 is 1501 times '1'; the one chosen by
-    // shortFont has only 999. The pattern takes a single digit, which limits fonts to 10.
+    // shortFont has only 999, and the one chosen by missingFont is a 404 without a body. The pattern
+    // takes a single digit, which limits fonts to 10.
     svr.Get(R"(/f(\d)\.woff2)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++fontRequests;
       int i = std::stoi(req.matches[1]);
+      if (i == missingFont) {
+        res.status = 404;
+        return;
+      }
       res.set_content(std::string(i == shortFont ? 999 : 1500 + i, static_cast<char>('0' + i)), "font/woff2");
     });
     // Binding happens before the thread starts, so the port is known by the time the constructor
@@ -58,7 +69,12 @@
   int fonts = 3;
   // Minus one matches no font index, so all fonts have full size.
   int shortFont = -1;
+  // The index of a font that is refused; minus one refuses none.
+  int missingFont = -1;
+  // Any status other than 200 is sent in place of the sheet.
+  int sheetStatus = 200;
   std::atomic<int> cssRequests{0};
+  std::atomic<int> fontRequests{0};
   std::string userAgent, query;
   std::thread thread;
 };
@@ -112,6 +128,24 @@
  protected:
   std::shared_ptr<HttpGet> fontClient() override { return std::make_shared<LoopbackHttpsAsHttp>(); }
   std::string fontHostFor() override { return "http://127.0.0.1:" + std::to_string(host.port); }
+  // The answer after a failed fetch: the fallback text, which the browser must not keep.
+  void expectFallback(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kSoraFallback);
+    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+  }
+  // The state after a successful fetch: the answered sheet is the stored one, and every font lies
+  // beside it in full size.
+  void expectFetched(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body.starts_with("/* Sora — SIL")) << r->body;
+    EXPECT_EQ(file("app/fonts/sora.css"), r->body);
+    for (int i = 0; i < host.fonts; ++i)
+      EXPECT_EQ(file("app/fonts/sora-" + std::to_string(i) + ".woff2"),
+                std::string(1500 + i, static_cast<char>('0' + i)));
+  }
   // As a member it is built before SetUp runs, so its port is already set there, and it is
   // destroyed after TearDown.
   FakeFontHost host;
@@ -153,6 +187,8 @@
   auto r = get("/app/fonts/sora.css");
   EXPECT_EQ(r->get_header_value("Cache-Control"), "no-cache");
   EXPECT_EQ(host.cssRequests.load(), 1);
+  // One request per font, all of them from the single fetch.
+  EXPECT_EQ(host.fontRequests.load(), 3);
 }
 
 TEST_F(FontFetch, ShortFontOrNoFontsFailTheFetch) {
@@ -176,5 +212,59 @@
   EXPECT_EQ(host.cssRequests.load(), 3);
 }
 
+TEST_F(FontFetch, RefusedSheetGivesFallbackThenRecovers) {
+  // Unlike in FontOffline, the host can be reached here and answers with an error status.
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    test::LogCapture log;  // one per round, so that each refusal has to log its own line
+    int asked = host.cssRequests.load();
+    host.sheetStatus = status;
+    expectFallback(get("/app/fonts/sora.css"));
+    EXPECT_GT(host.cssRequests.load(), asked);
+    EXPECT_TRUE(log.has(" sora: "));
+    EXPECT_FALSE(fs::exists(test::nbPath(root, "app/fonts/sora.css")));
+  }
+  // No sheet arrived, so no font was named.
+  EXPECT_EQ(host.fontRequests.load(), 0);
+  host.sheetStatus = 200;
+  expectFetched(get("/app/fonts/sora.css"));
+  EXPECT_EQ(host.fontRequests.load(), 3);
+}
+
+TEST_F(FontFetch, MissingFontFailsTheFetchAtAnyPosition) {
+  for (int i = 0; i < host.fonts; ++i) {
+    SCOPED_TRACE(i);
+    test::LogCapture log;
+    int asked = host.fontRequests.load();
+    host.missingFont = i;
+    expectFallback(get("/app/fonts/sora.css"));
+    EXPECT_GT(host.fontRequests.load(), asked);
+    EXPECT_TRUE(log.has(" sora: "));
+    // A stored sheet would point to a font file that never arrived.
+    EXPECT_FALSE(fs::exists(test::nbPath(root, "app/fonts/sora.css")));
+  }
+  host.missingFont = -1;
+  expectFetched(get("/app/fonts/sora.css"));
+}
+
+TEST_F(FontFetch, TooSmallSheetStaysUntilAFetchSucceeds) {
+  const std::string tiny(50, 'c');  // too small to count as a cached sheet
+  put("app/fonts/sora.css", tiny);
+  host.sheetStatus = 503;
+  expectFallback(get("/app/fonts/sora.css"));
+  EXPECT_EQ(file("app/fonts/sora.css"), tiny);
+  // This fetch gets as far as the fonts and still must not touch the file.
+  host.sheetStatus = 200;
+  host.missingFont = 2;
+  expectFallback(get("/app/fonts/sora.css"));
+  EXPECT_EQ(file("app/fonts/sora.css"), tiny);
+  host.missingFont = -1;
+  expectFetched(get("/app/fonts/sora.css"));
+  // The new sheet is a real cached copy: the next answer needs no request.
+  int asked = host.cssRequests.load();
+  expectFetched(get("/app/fonts/sora.css"));
+  EXPECT_EQ(host.cssRequests.load(), asked);
+}
+
 }  // namespace
 }  // namespace qm
